Extend the older mesh's query tests to irregular meshes. What they cover today leaves out coincident vertices and edge orientation, and on the T-junction mesh they leave out most of what that mesh can show. Wanted are cases for collapsed edges, a face running the wrong way round, the edges, centroids and T-junction answers of the mesh with a T-junction, and fit vertices after a vertex or a face has been deleted. Old model files can bring in such meshes, so a wrong answer there should fail a test. Existing checks stay as they are.

The comment at the top of the file states its scope: stars, compass faces, T-junction faces, the edges at a vertex, centroids, missing edges and the recalculation bookkeeping. Two queries that `cx::Corvex` declares beside these are absent from that list: `collectCoincidentVertices` and `isEdgeConsistentlyOriented`. Both matter mainly when a mesh is irregular, which is where a regression is hardest to spot by eye. I want cases for them, and I want the T-junction mesh used more fully where it already appears.

The present T-junction check asks `tJunctionFaces` about vertex 3 and gets face 0 as the first face and `NO_FACE` as the second. The `isTJunction` call beside it is made on the regular grid at vertex 4 and expects false. An `isTJunction` that always answers false would satisfy that line. Asking every vertex of the T-junction mesh, with true expected for vertex 3 alone, gives the query a positive case and guards the corners next to it: vertex 4 is the end of the same side of the big face, yet it is a corner.

The edges check has a similar limit. Its last part sorts the edges round vertex 4 of an L-shaped grid and compares them with the edges to vertices 1, 3, 5 and 7. On the T-junction mesh, vertex 3 has edges to 2, 4 and 6, and one face holds the first two in a straight line. A collector that assumes a corner in each face could go wrong there. I start from the edge to vertex 6, which separates the two upper quads, so the walk has to go through the big face or both quads to find the rest.

For that case I compare sets and not a sorted vector. The declaration of `collectVertexEdges` promises the start edge first and describes the result as used as a set, so the order of the remaining edges and the absence of repeats on a closed ring are not things I should demand here. The start edge in front is promised, so I check it separately, after an assertion that the result is not empty.

The centroid check covers the big face, where (1, 1) must not count, with centre (1, 0.5, 0, 1). The same point is an ordinary corner of both upper quads. Face 1 has corners (0, 1), (1, 1), (1, 2) and (0, 2), whose mean is (0.5, 1.5). Face 2 has corners (1, 1), (2, 1), (2, 2) and (1, 2), whose mean is (1.5, 1.5). A centroid that dropped the T-junction vertex from every face would still pass today, but it would fail with these two expectations. The values are exact in binary, so plain equality is fine.

For coincident vertices I use a 2 x 2 grid, whose vertices are numbered row by row. I first give every edge the interval 1, so the case states its own intervals and does not lean on what the fixture chooses. With that, the answer at vertex 4 is {4}. Collapsing the right column means setting the edges 1-2, 4-5 and 7-8 to 0. Then vertices 4 and 5 share a position and both answer {4, 5}, while vertex 3 is still one interval away and answers {3}.

Collapsing the left column as well makes 3, 4 and 5 one position. Starting at vertex 3, the query must find 4 through one zero edge and 5 through the next, so this pins down that the search continues from each vertex it finds. A version that looks at the start vertex's own edges would give {3, 4} and fail. I collapse whole columns and not single edges because opposite sides of each quad then keep equal lengths, and the mesh remains a sensible one.

For orientation, the plain state comes first: every edge of the T-junction mesh and of a 2 x 1 grid should be consistent, border edges included, since an edge beside a missing face counts as consistent. Then I reverse face 1 of the grid. The shared edge 1-4 now runs the same way in both faces and must answer false, while the border edge 1-2 must still answer true.

I could restore the grid by calling `reverse` a second time, but `matchWinding` is the operation meant to repair this. It answers false when it has reversed the face and true when there was nothing to do. Calling it twice therefore checks the repair and shows that a repaired face is left alone, and the shared edge is tested again between the two calls.

The fit case concerns liveness. `collectFitVertices` is declared to give every live vertex while all faces are dirty, and otherwise the vertices that the live dirty faces depend on. After deleting vertex 5 of a 2 x 1 grid, I expect {0, 1, 2, 3, 4}. With the all-dirty flag cleared, faces 0 and 1 depend on {0, 3} and {1, 2}, and marking both gives {0, 1, 2, 3}. Deleting face 1 must leave {0, 3}. I do not check whether the deleted face stays in `mDirtyFaces`, because that is a detail of the bookkeeping and not a promise of the query.

Only one small helper seems worthwhile: it returns the coincident vertices as a fresh set, because that query is asked six times and its output parameter would otherwise need clearing before each call. The other cases reuse `tJunctionMesh`, `legacyEdgeBetween` and the `cxtest` builders. An edge helper for the collapsed columns is unnecessary, since each such edge runs from a vertex to the next number.

The main risk is expecting more than the mesh promises, so each expectation rests on a declared behaviour or on arithmetic from the points. Nothing in the program itself has to change, and the existing expectations stay. The opening comment does need to change, because its list of queries would otherwise be incomplete once coincident vertices and edge orientation have cases of their own.

@@ -1,5 +1,6 @@
 // The older mesh's queries (stars under both extraction types, compass faces, T-junction
-// faces, the edges at a vertex, centroids, missing edges) and its recalculation bookkeeping.
+// faces, the edges at a vertex, centroids, coincident vertices, edge orientation, missing
+// edges) and its recalculation bookkeeping.
 #include "fixtures/ConsoleCapture.h"
 #include "fixtures/LegacyMeshes.h"
 #include "legacy/Corvex.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using cxtest::legacyEdgeBetween;
+
+// The vertices at v's parameter position, in a fresh set.
+std::set<uint32_t> coincidentVertices(const cx::Corvex& mesh, uint32_t v)
+{
+    std::set<uint32_t> vertices;
+    mesh.collectCoincidentVertices(v, vertices);
+    return vertices;
+}
 
 // Two unit quads on a 2 x 1 face whose top side has a T-junction at vertex 3 (1, 1).
 cx::Corvex tJunctionMesh()
@@ -79,6 +88,8 @@
     EXPECT_TRUE(tj.tJunctionFaces(3, first, second));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, cx::NO_FACE);
+    for (uint32_t v = 0; v < tj.vertexCount(); ++v)
+        EXPECT_EQ(tj.isTJunction(v), v == 3u) << v;
     EXPECT_FALSE(grid.tJunctionFaces(4, first, second));
     EXPECT_EQ(first, cx::NO_FACE);
     EXPECT_FALSE(grid.isTJunction(4));
@@ -105,6 +116,16 @@
         expected.push_back(legacyEdgeBetween(lShape, 4, other));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(edges, expected);
+
+    // Round a T-junction: the big face holds two of the edges in one straight side.
+    const cx::Corvex tj = tJunctionMesh();
+    const uint32_t upward = legacyEdgeBetween(tj, 3, 6);
+    edges.clear();
+    tj.collectVertexEdges(3, upward, edges);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), upward);
+    EXPECT_EQ(std::set<uint32_t>(edges.begin(), edges.end()),
+              (std::set<uint32_t>{legacyEdgeBetween(tj, 3, 2), legacyEdgeBetween(tj, 3, 4), upward}));
 }
 
 TEST(LegacyCorvexQueries, CentroidOfTheRealCorners)
@@ -113,7 +134,51 @@
     // The T-junction (1, 1) is no corner of the big face.
     const cx::Vertex::Point centre = tj.faceCentroid(0);
     EXPECT_EQ(centre, (cx::Vertex::Point{1.0, 0.5, 0.0, 1.0}));
+    // It is one of both upper quads.
+    EXPECT_EQ(tj.faceCentroid(1), (cx::Vertex::Point{0.5, 1.5, 0.0, 1.0}));
+    EXPECT_EQ(tj.faceCentroid(2), (cx::Vertex::Point{1.5, 1.5, 0.0, 1.0}));
     EXPECT_EQ(tj.faceCentroid(cx::NO_FACE), cx::Vertex::Point{});
+}
+
+TEST(LegacyCorvexQueries, CoincidentVerticesAcrossCollapsedEdges)
+{
+    cx::Corvex grid = cxtest::buildLegacyGrid(2, 2);
+    for (uint32_t e = 0; e < grid.edgeCount(); ++e)
+        cxtest::setLegacyInterval(grid, e, 1.0);
+    EXPECT_EQ(coincidentVertices(grid, 4), std::set<uint32_t>{4});
+
+    // The right column collapsed.
+    for (const uint32_t v : {1u, 4u, 7u})
+        cxtest::setLegacyInterval(grid, legacyEdgeBetween(grid, v, v + 1), 0.0);
+    EXPECT_EQ(coincidentVertices(grid, 4), (std::set<uint32_t>{4, 5}));
+    EXPECT_EQ(coincidentVertices(grid, 5), (std::set<uint32_t>{4, 5}));
+    EXPECT_EQ(coincidentVertices(grid, 3), std::set<uint32_t>{3});
+
+    // Both columns: the search goes on from each vertex it finds.
+    for (const uint32_t v : {0u, 3u, 6u})
+        cxtest::setLegacyInterval(grid, legacyEdgeBetween(grid, v, v + 1), 0.0);
+    EXPECT_EQ(coincidentVertices(grid, 3), (std::set<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(coincidentVertices(grid, 5), (std::set<uint32_t>{3, 4, 5}));
+}
+
+TEST(LegacyCorvexQueries, EdgeOrientationBesideAReversedFace)
+{
+    const cx::Corvex tj = tJunctionMesh();
+    for (uint32_t e = 0; e < tj.edgeCount(); ++e)
+        EXPECT_TRUE(tj.isEdgeConsistentlyOriented(e)) << e;
+    cx::Corvex grid = cxtest::buildLegacyGrid(2, 1);
+    for (uint32_t e = 0; e < grid.edgeCount(); ++e)
+        EXPECT_TRUE(grid.isEdgeConsistentlyOriented(e)) << e;
+
+    const uint32_t shared = legacyEdgeBetween(grid, 1, 4);
+    grid.face(1).reverse();
+    EXPECT_FALSE(grid.isEdgeConsistentlyOriented(shared));
+    EXPECT_TRUE(grid.isEdgeConsistentlyOriented(legacyEdgeBetween(grid, 1, 2)));
+
+    // The repair turns the face back once and then leaves it alone.
+    EXPECT_FALSE(grid.face(1).matchWinding(grid, 1));
+    EXPECT_TRUE(grid.isEdgeConsistentlyOriented(shared));
+    EXPECT_TRUE(grid.face(1).matchWinding(grid, 1));
 }
 
 TEST(LegacyCorvexQueries, MissingEdgesTakeTheOppositeInterval)
@@ -198,4 +263,27 @@
     EXPECT_FALSE(mesh.mReleasedFaceData.contains(0));
 }
 
+TEST(LegacyRecalculation, FitVerticesComeFromLiveElements)
+{
+    cx::Corvex mesh = cxtest::buildLegacyGrid(2, 1);
+    mesh.deleteVertex(5);
+    std::set<uint32_t> fit;
+    mesh.collectFitVertices(fit);
+    EXPECT_EQ(fit, (std::set<uint32_t>{0, 1, 2, 3, 4}));
+
+    mesh.mAllFacesDirty = false;
+    mesh.recordRelation({0, 3}, 0, true);
+    mesh.recordRelation({1, 2}, 1, true);
+    mesh.markFaceDirty(0);
+    mesh.markFaceDirty(1);
+    fit.clear();
+    mesh.collectFitVertices(fit);
+    EXPECT_EQ(fit, (std::set<uint32_t>{0, 1, 2, 3}));
+
+    mesh.deleteFace(1);
+    fit.clear();
+    mesh.collectFitVertices(fit);
+    EXPECT_EQ(fit, (std::set<uint32_t>{0, 3}));
+}
+
 } // namespace
